The movie file tests repeat the same two output variables before every ReadUiMovie call. In the structure test, one error string is declared ahead of the case loop and shared by validation and reading in every case. Text left by one call can therefore be mistaken for the reason of the next, and a refused read in that test is never checked for a reason at all. Make each read and each validation report only its own outcome, in a form that is easy to check, and have the structure test require a reason when reading fails. Every existing check must stay.

ReadUiMovie returns a bool and fills two output parameters, the movie and the error text. Each test that calls it therefore declares a UiMovieData and a std::string, passes both in, and then checks the returned bool and, in all but the structure test, one or both of those loose variables. That setup stands in the round-trip test, in the loop over cut-short sizes and in the loop over damaged bytes. The structure test does it differently: it declares error once, right after ASSERT_TRUE(movie), and only the UiMovieData named read is made inside the loop.

That shared string is the real weakness. In each case of the structure test, ValidateUiMovie writes its reason into error, the reason is compared with c.reason, and the same string then goes into ReadUiMovie. By the next case, error holds whatever the previous read left in it. A validation that returned false without writing a reason would be searched against the previous case's text, and the failure message would print that text as if it belonged to the current case.

It also explains why the read at the end of that loop can only be checked for its return value. The declaration of ReadUiMovie promises that a failure returns false with the reason in error, but checking the shared string for text after the read would prove little, because validation has probably just filled it.

An example shows the difference. Suppose ValidateUiMovie writes "label" and ReadUiMovie then returns false and leaves its error argument alone. With the present lines, error is still "label" after the read, so a check that it is not empty would pass for the wrong reason. When the read has a string of its own, that string is "" in the same situation, and the check fails as it should. If the reader does write its reason, the new string holds exactly that reason and nothing else.

I want the outcome of a read to be one value. A small ReadOutcome struct holds accepted, movie and error, and a helper named ReadMovieBytes creates it, calls ReadUiMovie on its members and returns it. Since the helper makes a new ReadOutcome on each call, no test can carry text or nodes from one read into another. The checks then read as statements about a result, such as read.accepted or read.error.empty(), and the call with output parameters stands in one place.

The cut-short test passes a size smaller than the vector's, so the helper has to take the size separately. I give it a form with bytes and size, and a second form with only bytes that passes bytes.size(). For a prefix of size 0, the present loop makes an empty movie and an empty string, calls the reader with size 0, and expects false, a non-empty error and no nodes. The new loop gives the reader the same pointer, the same size and equally fresh outputs, so it expects the same three things. The size is still printed when the assertion on accepted fails.

I considered simply moving the error declaration into the structure loop. That would stop text from passing between cases, but validation and reading would still share the string within one case, so the reader's reason would remain impossible to check there. A second string in the loop would solve that, at the price of one more copy of the setup that the other tests already repeat. Structured bindings over the returned struct would also work, but named members keep it obvious which read a check refers to and do not depend on the order of the fields.

ValidateUiMovie keeps its direct call. It has one call in these tests and a single output, so a wrapper would add a name without making anything clearer. Its error string moves into the loop body, which gives each case an empty one. The search for c.reason therefore looks only at text that this validation wrote.

The new check in the structure test asks only that the reader's error is not empty. I do not compare it with c.reason, because the reader may meet a different fault first while it is still parsing, and its wording in that situation has to be checked before a test pins it down. The non-empty check follows directly from the promise at the declaration of ReadUiMovie, so it should hold for the reader as it stands.

The other expectations keep their meaning. The round-trip test still requires the rewritten bytes to equal the input, 3 frames and 3 labels on node 0, and it still prints the error if the read is refused. The damaged-bytes loop still requires a refusal and the expected reason inside the error text, with c.what in both messages. Returning the movie by value should cost little, since each of these tests already makes a new UiMovieData for every read.

@@ -32,18 +32,41 @@
     return movie ? WriteUiMovie(*movie) : std::vector<uint8_t>();
 }
 
+// What one call of ReadUiMovie gives: its return value, the movie it filled and the reason it
+// wrote when it refused the bytes.
+struct ReadOutcome
+{
+    bool accepted = false;
+    UiMovieData movie;
+    std::string error;
+};
+
+// Reads the first size bytes into a movie and an error text made for this call alone, so a check
+// never sees what an earlier call left behind.
+ReadOutcome ReadMovieBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    ReadOutcome outcome;
+    outcome.accepted = ReadUiMovie(bytes.data(), size, outcome.movie, outcome.error);
+    return outcome;
+}
+
+// Reads the whole of bytes.
+ReadOutcome ReadMovieBytes(const std::vector<uint8_t>& bytes)
+{
+    return ReadMovieBytes(bytes, bytes.size());
+}
+
 TEST(UiMovieFile, AWrittenMovieReadsBackToTheSameBytes)
 {
     const std::vector<uint8_t> bytes = FixtureBytes();
     ASSERT_FALSE(bytes.empty());
-    UiMovieData movie;
-    std::string error;
-    ASSERT_TRUE(ReadUiMovie(bytes.data(), bytes.size(), movie, error)) << error;
+    const ReadOutcome read = ReadMovieBytes(bytes);
+    ASSERT_TRUE(read.accepted) << read.error;
     // Writing what was read must reproduce the input exactly, so every field survives a round
     // trip; node 0 is the root, with 3 frames and the labels first, second and third.
-    EXPECT_EQ(WriteUiMovie(movie), bytes);
-    EXPECT_EQ(movie.nodes[0].frameCount, 3u);
-    EXPECT_EQ(movie.nodes[0].labels.size(), 3u);
+    EXPECT_EQ(WriteUiMovie(read.movie), bytes);
+    EXPECT_EQ(read.movie.nodes[0].frameCount, 3u);
+    EXPECT_EQ(read.movie.nodes[0].labels.size(), 3u);
 }
 
 TEST(UiMovieFile, EveryCutShortFileIsRefused)
@@ -53,12 +76,11 @@
     // anywhere must be caught.
     for (size_t size = 0; size < bytes.size(); ++size)
     {
-        UiMovieData movie;
-        std::string error;
-        ASSERT_FALSE(ReadUiMovie(bytes.data(), size, movie, error)) << size;
-        EXPECT_FALSE(error.empty());
+        const ReadOutcome read = ReadMovieBytes(bytes, size);
+        ASSERT_FALSE(read.accepted) << size;
+        EXPECT_FALSE(read.error.empty());
         // A failed read must leave the output with no nodes rather than a partly filled movie.
-        EXPECT_TRUE(movie.nodes.empty()) << "nothing half-read is kept";
+        EXPECT_TRUE(read.movie.nodes.empty()) << "nothing half-read is kept";
     }
 }
 
@@ -109,10 +131,9 @@
     };
     for (const Case& c : cases)
     {
-        UiMovieData movie;
-        std::string error;
-        EXPECT_FALSE(ReadUiMovie(c.bytes.data(), c.bytes.size(), movie, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        const ReadOutcome read = ReadMovieBytes(c.bytes);
+        EXPECT_FALSE(read.accepted) << c.what;
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
     }
 }
 
@@ -120,7 +141,6 @@
 {
     std::shared_ptr<UiMovieData> movie = CompileMovie(kFixtureMovie);
     ASSERT_TRUE(movie);
-    std::string error;
     struct Case
     {
         const char* what;
@@ -164,12 +184,13 @@
     {
         UiMovieData damaged = *movie;
         c.damage(damaged);
+        std::string error;
         EXPECT_FALSE(ValidateUiMovie(damaged, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // The reader applies the same checks to the written bytes.
-        const std::vector<uint8_t> bytes = WriteUiMovie(damaged);
-        UiMovieData read;
-        EXPECT_FALSE(ReadUiMovie(bytes.data(), bytes.size(), read, error)) << c.what;
+        // The reader applies the same checks to the written bytes and gives a reason of its own.
+        const ReadOutcome read = ReadMovieBytes(WriteUiMovie(damaged));
+        EXPECT_FALSE(read.accepted) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
     }
 }
 
